When the print dialog lacks its printer list or file name box, or the printed PDF has no text on its first page, the print command tests can crash on a null pointer or a division by zero. They should end as ordinary failures that say what was missing, so a broken print is easy to diagnose.

The handler in `Print` uses the results of both `findChild` calls without checking them. The names "printers" and "filename" belong to child widgets of `QPrintDialog`, probably internal to Qt, so a different Qt build could well lack them. In that case `findChild` returns null and the next call dereferences it. If the combo box exists but has no entry containing "PDF", `findText` returns -1, which goes straight into `setCurrentIndex`, and the dialog is accepted with no PDF printer chosen.

The second weak spot is the page count check. `perPage` is the number of text lines on page 1, and `EXPECT_NEAR` does not stop the test when that number is wrong. With 56 lines, the expected count is (150 + 55) / 56, which is 3. With no lines, the expression becomes 149 / 0, which is undefined behaviour and usually kills the process, so the remaining checks are lost.

The two places belong together. If the handler only recorded a failure and rejected the dialog, `Print` would probably return no messages, the long-pane test would continue without a PDF, and it would reach that division with `perPage` at 0. I therefore look up both widgets and the PDF entry first. If any is missing, I record a failure and reject the dialog, because leaving it open would keep `trigger()` waiting. An `ASSERT_` macro alone would return from the handler without closing the dialog. The selection still happens before the file name is typed, since choosing a printer may change that box.

For the page count I use `ASSERT_GT` directly before the division. Placing it after `EXPECT_NEAR` keeps the message that compares 0 with the computed `fit`. A zero `perPage` then ends the test and names the PDF, while 56 lines still give 3 pages. A dialog with both widgets and a PDF entry is answered as it is today, and the existing print tests already exercise that path.

@@ -79,8 +79,17 @@
             test::ModalAnswerer::For<QPrintDialog>([&](QPrintDialog& dialog) {
                 if (pdf.isEmpty()) return dialog.reject();
                 auto* printers = dialog.findChild<QComboBox*>("printers");
-                printers->setCurrentIndex(printers->findText("PDF", Qt::MatchContains));
-                dialog.findChild<QLineEdit*>("filename")->setText(pdf);
+                auto* fileName = dialog.findChild<QLineEdit*>("filename");
+                const int pdfEntry = printers ? printers->findText("PDF", Qt::MatchContains) : -1;
+                // A dialog that cannot print to a PDF file is a failure; it is still closed, or
+                // the command would wait for it forever.
+                if (!fileName || pdfEntry < 0) {
+                    ADD_FAILURE() << "The print dialog has no PDF printer or no file name box";
+                    return dialog.reject();
+                }
+                // The printer comes first: choosing one may change the file name box.
+                printers->setCurrentIndex(pdfEntry);
+                fileName->setText(pdf);
                 dialog.accept();
             }));
         // The dialog opens and is answered inside trigger(); Handled() then confirms exactly one
@@ -127,6 +136,9 @@
     const int perPage = static_cast<int>(PdfLines(pdf, 1).size());
     // One line of slack for rounding.
     EXPECT_NEAR(perPage, fit, 1);
+    // A missing file or a blank first page gives no lines, and the next check divides by their
+    // number.
+    ASSERT_GT(perPage, 0) << "No text on page 1 of " << pdf.toStdString();
     // Rounded-up division: with 56 lines a page, (150 + 55) / 56 gives 3 pages.
     EXPECT_EQ(pages, (150 + perPage - 1) / perPage);
     QStringList printed;
